Two checks in the keyboard tests pass even if the rule behind them is broken. The other-window check never shows that its F5 binding works at all, and F9's wrap never meets an unusable page. Both should fail when their rule breaks.

The check on a foreign window binds F5 to an action that increments other, presses F5 in elsewhere and expects 0. That result has two possible causes: KeyRules ignores keys of another window, or the binding never runs anywhere. The test cannot tell them apart. In the F9 test, page 1 is hidden and page 2 is disabled, and both lie between 0 and 3. The step from 0 to 3 therefore skips pages, but the wrap from 3 to 0 has no page to skip. A wrap that returns to page 0 without asking whether it is usable passes.

For F5, I keep the expectation of 0 and then press the same key in win.second, where other has to become 1. This reuses the same binding and counter, so the pair of presses differs only in the receiving window. Swapping the order and expecting 1 twice would also work, but keeping the 0 leaves the existing check as it is. Today one press leaves other at 0 and the test ends. With the second press the counts are 0 and then 1, and a dead binding fails at the 1.

For F9, I turn the arrangement round: pages 1 and 2 become usable, page 3 is hidden and page 0 is disabled. From page 1 the key goes to 2, and from 2 it has to pass 3 and 0 and arrive at 1. One wrap then covers a hidden page at the end and a disabled page at the start. KeyRules promises the next page that is shown and enabled, so 1 is the right answer.

The order of the preparation matters. Page 0 is current after the first wrap, and Qt moves the selection by itself when the current tab is disabled. I therefore select page 1 before I disable page 0, so that the starting point is explicit. The earlier presses and their expected indexes, 3 and 0, stay, because they still cover unusable pages in the middle.

@@ -101,6 +101,10 @@
     win.keys.bind(Qt::Key_F5, [&] { ++other; });
     QTest::keyClick(&elsewhere, Qt::Key_F5);
     EXPECT_EQ(other, 0);
+    // The same key inside the window does count, so the 0 above comes from the other window and not
+    // from a binding that never runs.
+    QTest::keyClick(win.second, Qt::Key_F5);
+    EXPECT_EQ(other, 1);
 }
 
 TEST(KeyRulesTest, AnErrorOfAKeyActionIsReportedAndTheWindowGoesOn)
@@ -165,4 +169,17 @@
     EXPECT_EQ(pages->currentIndex(), 3);
     QTest::keyClick(pages, Qt::Key_F9);
     EXPECT_EQ(pages->currentIndex(), 0);
+
+    // That wrap had no page to step over. Now the last page is hidden and the first disabled, so F9
+    // has to pass both on its way from 2 round to 1. Page 1 is selected before page 0 is disabled,
+    // because Qt itself moves the selection off a current tab that is disabled.
+    pages->setTabVisible(1, true);
+    pages->setTabEnabled(2, true);
+    pages->setCurrentIndex(1);
+    pages->setTabVisible(3, false);
+    pages->setTabEnabled(0, false);
+    QTest::keyClick(pages, Qt::Key_F9);
+    EXPECT_EQ(pages->currentIndex(), 2);
+    QTest::keyClick(pages, Qt::Key_F9);
+    EXPECT_EQ(pages->currentIndex(), 1) << "the wrap skips the hidden last and the disabled first page";
 }
